On a processor that has AVX but lacks AVX2 or FMA, powBlock and powOfBlock run on the SSE2 lanes, two doubles at a time, although the hardware has registers for four. These functions run on the audio thread, so older machines, which have the least headroom, give up half the width for want of a few integer and fused instructions. Such processors should work on four doubles at once, with the same values that the SSE2 lanes give them today. Processors with AVX2 and FMA, processors without AVX, and the baseline functions should keep their present paths and results.

The choice today is binary. useAvx2 is set before main from cpuHasAvx2Fma, and powBlock and powOfBlock take the avx2 lanes when it is true and the sse2 lanes otherwise. The comment in powBlock says openly that a processor with AVX2 alone takes the SSE2 lanes. The same is true of a processor that has AVX without AVX2, with or without FMA, because the flag demands both AVX2 and FMA.

That is a coarse cut for what the lanes need. The arithmetic, comparison, conversion and blend operations in the four-wide D are all plain AVX instructions. What AVX lacks is the 256-bit integer work in the exponent handling, and FMA is needed in exactly one place, the _mm256_fmadd_pd in madd. Two or three operations therefore keep a whole class of processors at half width.

The callers make this worth fixing. The amplifier channels call powBlock in place with exponents 0.55f and 1.08f, and the pedal units call powOfBlock with base 10.0f. The header promises that both functions are safe on the audio thread, where a slower machine has the least time to spare. I make no claim about the size of the gain, since division in particular may not run faster at 256 bits on every such processor.

I want a third namespace, avx, between sse2 and avx2, built for the target avx alone. It defines a D with V as __m256d and floats as 4, then includes the same lane code. The lane code already runs with a D of this shape in avx2, so the vector type and the float count are nothing new to it.

One alternative is to loosen the AVX2 case only, with an unfused madd for processors that have AVX2 but not FMA. That would still leave processors with AVX alone on SSE2, and it would need a separate set of lanes anyway. Going down to plain AVX covers both groups with one namespace, because a processor with AVX2 also has AVX.

The next question is duplication. A third full D would mean a third copy of every one-line operation to keep in step. Since most of the AVX2 D is plain AVX, I let avx2::D inherit from avx::D and keep only madd, exponentField and twoToTheInteger of its own. D is not a template, so V and the inherited functions are found by ordinary lookup, and the three functions declared in avx2::D hide those of the base. Calls are static and resolve through the derived D, so the AVX2 lanes keep the fused madd.

exponentField and twoToTheInteger are the two operations that need integer shifts, and twoToTheInteger also needs a 64-bit integer add. In avx::D each splits its vector into two 128-bit halves, calls the sse2::D operation of the same name on each half, and joins the answers. This is why the bit work is not written out again: the SSE2 form already defines these results for two doubles, and the wide form should give exactly the same ones.

withUnitExponent needs no split. The present AVX2 form uses _mm256_and_si256 and _mm256_or_si256, which are AVX2 instructions, but the same bitwise operations exist for doubles in plain AVX. I mask with 0x000fffffffffffff through _mm256_and_pd and then combine with the double 1.0, whose bit pattern is the 0x3ff0000000000000 that the present code writes as an integer. The result has the same bits, so avx2::D can inherit it too.

Take a vector holding 12, 1, 0.5 and 3. Today, on a processor with AVX but no AVX2, those values go through two separate SSE2 vectors, and their biased exponents are 1026, 1023, 1022 and 1024. In the new lanes they sit in one vector, whose low half holds 12 and 1 and whose high half holds 0.5 and 3. join puts the two answers back in that order, so exponentField gives the same four numbers. withUnitExponent leaves 1.5, 1, 1 and 1.5 in both cases.

The other direction works the same way. For a whole number n of 3, twoToTheInteger adds the bias 1023 to get the exponent field 1026, which is the double 8.0. If the other three lanes hold 0, -1 and 1, the results are 1, 0.5 and 2. Swapping the halves in join would be the easy mistake here: both operations would then return correct numbers in the wrong lanes. The low half must therefore be the first argument of join, and the high half must go in at index 1.

Rounding decides whether users hear the same thing. The SSE2 madd rounds after the multiply and again after the add, and the new AVX madd does the same with _mm256_mul_pd and _mm256_add_pd. Machines that move from sse2 to avx therefore keep their present values rather than picking up the last-bit differences of the fused form. The operand order of min and max is also kept, because it decides whether a NaN survives, and lessOrUnordered keeps _CMP_NGE_UQ so that it stays true for NaN.

Detection has to follow the existing rule that the audio thread never runs a guarded initialiser. I add a second namespace-scope constant beside useAvx2, filled by a small function that calls __builtin_cpu_init and then asks for avx, in the way CpuFeatures.h does for its own checks. The public functions test useAvx2 first, then useAvx, and fall back to sse2. The order matters, because a processor with AVX2 and FMA satisfies both flags and must keep its present lanes.

There is one thing to check in an optimised build. avx2::D now calls functions compiled for avx, and avx::D calls functions compiled for the SSE2 baseline. In both cases the callee needs only a subset of the caller's features, so the compiler can probably still inline them. If it did not, the values would still be right, but each block would pay for calls, and possibly for mixing the two instruction encodings. The header comment names only SSE2 and AVX2 with FMA. It remains true of those two, and it can mention AVX when the header is next touched.

The existing tests already compare powBlock and powOfBlock with their baseline counterparts, and they run a block in place, so they exercise the new lanes on any processor that selects them. What they should pin down there is equality with the baseline, lane by lane, for values that differ within a group of four, since that catches swapped halves. A general test cannot demand bit equality, because the fused path may differ in the last bits. Full coverage therefore needs a run on a machine or emulator that has AVX without AVX2 or without FMA.

@@ -1,9 +1,9 @@
 /*
  * Raises blocks of floats to powers by working in double-precision lanes. Each namespace defines a
- * D with the same operations, over two doubles in SSE2 or four in AVX2, and then includes the same
- * lane code, which binds to that D. The public functions pick a namespace by the start-up flag,
- * while the baseline ones go straight to SSE2. An operation changed in one D needs the matching
- * change in the other.
+ * D with the same operations, over two doubles in SSE2 or four in AVX and AVX2, and then includes
+ * the same lane code, which binds to that D. The public functions pick a namespace by the start-up
+ * flags, while the baseline ones go straight to SSE2. An operation changed in the SSE2 or the AVX D
+ * needs the matching change in the other, and in the AVX2 D where that has a form of its own.
  */
 #include "DSP/FastMathPow.h"
 #include "DSP/CpuFeatures.h"
@@ -19,7 +19,8 @@
 {
 namespace sse2
 {
-// Two doubles, fed from and back to two floats.
+// Two doubles, fed from and back to two floats. The AVX D also calls exponentField and
+// twoToTheInteger from here, once for each half of its vector.
 struct D
 {
     using V = __m128d;
@@ -32,8 +33,8 @@
     static V sub (V a, V b) { return _mm_sub_pd (a, b); }
     static V mul (V a, V b) { return _mm_mul_pd (a, b); }
     static V div (V a, V b) { return _mm_div_pd (a, b); }
-    // Rounds after the multiply and again after the add, where the AVX2 form rounds once, so the
-    // two paths can differ in the last bits.
+    // Rounds after the multiply and again after the add, as the AVX form does. The AVX2 form
+    // rounds once, so that path can differ from the other two in the last bits.
     static V madd (V a, V b, V c) { return _mm_add_pd (_mm_mul_pd (a, b), c); }
     // minpd and maxpd answer their second operand when either is NaN, so the order of the
     // arguments decides whether a NaN survives.
@@ -77,14 +78,14 @@
 } // namespace sse2
 
 #if defined(__clang__)
-#pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
+#pragma clang attribute push (__attribute__ ((target ("avx"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target ("avx2,fma")
-#endif
-namespace avx2
-{
-// Four doubles, fed from and back to four floats.
+#pragma GCC target ("avx")
+#endif
+namespace avx
+{
+// Four doubles, fed from and back to four floats, for processors without AVX2 or without FMA.
 struct D
 {
     using V = __m256d;
@@ -96,7 +97,8 @@
     static V sub (V a, V b) { return _mm256_sub_pd (a, b); }
     static V mul (V a, V b) { return _mm256_mul_pd (a, b); }
     static V div (V a, V b) { return _mm256_div_pd (a, b); }
-    static V madd (V a, V b, V c) { return _mm256_fmadd_pd (a, b, c); }
+    // Rounds twice, like the SSE2 form, so both give the same values.
+    static V madd (V a, V b, V c) { return _mm256_add_pd (_mm256_mul_pd (a, b), c); }
     static V min (V a, V b) { return _mm256_min_pd (a, b); }
     static V max (V a, V b) { return _mm256_max_pd (a, b); }
     static V greater (V a, V b) { return _mm256_cmp_pd (a, b, _CMP_GT_OQ); }
@@ -107,6 +109,40 @@
     // each lane's sign bit, which agrees with the SSE2 form as long as masks are all ones or all
     // zeros.
     static V select (V mask, V a, V b) { return _mm256_blendv_pd (b, a, mask); }
+    static __m128d low (V v) { return _mm256_castpd256_pd128 (v); }
+    static __m128d high (V v) { return _mm256_extractf128_pd (v, 1); }
+    static V join (__m128d lo, __m128d hi) { return _mm256_insertf128_pd (_mm256_castpd128_pd256 (lo), hi, 1); }
+    // Plain AVX has no 256-bit integer shift or add, so each half goes through the SSE2 form.
+    static V exponentField (V x) { return join (sse2::D::exponentField (low (x)), sse2::D::exponentField (high (x))); }
+    static V twoToTheInteger (V k) { return join (sse2::D::twoToTheInteger (low (k)), sse2::D::twoToTheInteger (high (k))); }
+    static V withUnitExponent (V x)
+    {
+        // The bitwise operations do exist for doubles, and 1.0 is the bare exponent field of 1.
+        const V fraction = _mm256_and_pd (x, _mm256_castsi256_pd (_mm256_set1_epi64x (0x000fffffffffffffLL)));
+        return _mm256_or_pd (fraction, _mm256_set1_pd (1.0));
+    }
+};
+#include "DSP/FastMathPowLanes.inc"
+} // namespace avx
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target ("avx2,fma")
+#endif
+namespace avx2
+{
+// The AVX D with a fused madd and with the integer work done on the whole vector at once. The
+// functions here hide those of the same name in the base.
+struct D : avx::D
+{
+    static V madd (V a, V b, V c) { return _mm256_fmadd_pd (a, b, c); }
     static V exponentField (V x)
     {
         // The 256-bit integer shift is an AVX2 instruction; plain AVX lacks it.
@@ -114,11 +150,6 @@
         const __m256i asDouble = _mm256_or_si256 (field, _mm256_set1_epi64x (0x4330000000000000LL));
         return _mm256_sub_pd (_mm256_castsi256_pd (asDouble), _mm256_set1_pd (4503599627370496.0));
     }
-    static V withUnitExponent (V x)
-    {
-        const __m256i bits = _mm256_and_si256 (_mm256_castpd_si256 (x), _mm256_set1_epi64x (0x000fffffffffffffLL));
-        return _mm256_castsi256_pd (_mm256_or_si256 (bits, _mm256_set1_epi64x (0x3ff0000000000000LL)));
-    }
     static V twoToTheInteger (V k)
     {
         const __m256i e = _mm256_add_epi64 (_mm256_castpd_si256 (k), _mm256_set1_epi64x (1023));
@@ -133,16 +164,26 @@
 #pragma GCC pop_options
 #endif
 
-// Chosen before main, so the audio thread never runs a guarded initialiser.
+bool cpuHasAvx() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx");
+}
+
+// Chosen before main, so the audio thread never runs a guarded initialiser. Where useAvx2 is
+// true useAvx is too, so useAvx2 has to be asked first.
 const bool useAvx2 = orv::cpuHasAvx2Fma();
+const bool useAvx = cpuHasAvx();
 } // namespace
 
 void powBlock (const float* x, float y, float* out, int n) noexcept
 {
-    // The flag also requires FMA, since the wide madd is a fused instruction; a processor with
-    // AVX2 alone takes the SSE2 lanes.
+    // useAvx2 also requires FMA, since the madd there is a fused instruction; a processor with
+    // AVX2 alone takes the AVX lanes.
     if (useAvx2)
         avx2::powBlockLanes (x, y, out, n);
+    else if (useAvx)
+        avx::powBlockLanes (x, y, out, n);
     else
         sse2::powBlockLanes (x, y, out, n);
 }
@@ -151,6 +192,8 @@
 {
     if (useAvx2)
         avx2::powOfBlockLanes (base, y, out, n);
+    else if (useAvx)
+        avx::powOfBlockLanes (base, y, out, n);
     else
         sse2::powOfBlockLanes (base, y, out, n);
 }
